The jump benchmark is meant to show that cancellation keeps finished decodes near the visible cells, but it prints only how many decodes completed. A decode for the current screen and one for a screen left long ago count the same. Please have it also report how many decodes stayed near the selected photo, how many a jump overtook while they ran, and how many started when their photo was already far away. It should also report the decode time spent on the last two groups. The existing figures keep their names, meaning and order.

The opening comment of the benchmark says that cancellation must keep finished work near the visible cells. The code does not measure that. The decode callback runs PreviewDecoder::decode and then increments one atomic counter, and jump_decoded prints that counter against the requests. The callback receives the PhotoItem, which says exactly which photo was decoded, but it uses the item only to decode it.

So a regression can hide behind a good figure. If the service kept working through screens the user has already left, while decoding fewer photos of the current screen, jump_decoded could stay level or even fall. The total alone cannot tell useful work from wasted work, and that distinction is the reason for simulating rapid jumps at all.

To judge a decode I need two positions: that of its photo in the list and that of the photo selected at the time. The jump loop already works with indices into photos, so the second one is at hand. The first comes from a table from path to index, filled from the same list. PhotoTable from the model's header fits, because it is keyed by the bytes of the path, which is how the program identifies a photo.

One check at the end of a decode is not enough. A decode that was already running when the jump came is an accepted cost, because the service documents that such a decode still finishes and fills its cache. A decode that starts after its photo has gone far away is a different matter, since cancellation should have dropped that load. I therefore judge each decode when it starts and again when it ends. That gives three groups: nearby at both moments, overtaken when only the start was nearby, and late when the start was already far.

The groups are exclusive and every decode falls into one of them, so their sum is the old total. decoded() returns that sum, and jump_decoded prints it with the same name, unit and ratio as before. Like the old counter, the ledger is updated after the decoder returns, whatever the result, so a failed decode still counts.

I also need a definition of near. A fixed number of photos would go wrong as soon as the cell size or the window changes. Instead I take the number of shown cells on the settled first screen, and treat a photo as nearby when it lies at most that many places from the selected one, in either direction. Wherever the sheet puts the selected cell on the screen, the other visible cells should be within that distance. It is a generous limit, which suits a figure that is meant to expose clear waste.

Take a first screen of 20 cells. The first jump selects index 2477 and the second 4954. A decode of photo 2480 that starts after the first jump is 3 places away, hence nearby. If it ends after the second jump, the distance is 2474 and it is overtaken. If the same decode starts only after the second jump, it is late. Under the present lines each of these cases adds one to decodes, exactly as a decode for the current screen does.

The stride has a side effect worth knowing. Jumps that are two apart land only 46 photos from each other, as 2477 and 2431 show. With a reach of 20 they stay distinct, because photo 2480 is 49 places from 2431. With a reach close to 46 or above, a leftover from two jumps back could pass as nearby. This can only make the stray figures too low, so I accept it rather than change the stride and with it the existing workload.

The order within a jump matters as well. The ledger must learn the new position before model.select runs, otherwise decodes for the new screen could start while the old position still holds and be recorded as late. The price is a short interval in which the sheet has not yet dropped its old requests, and a decode that starts then counts as late. A few late decodes are therefore normal, and the figure should be compared between runs rather than expected to be zero. One small lambda performs both steps, so the loop and the final jump cannot get them in different orders.

Decodes run on the service's threads while the main thread moves the position. Separate atomics would work for plain counts, but a decode has to be judged against one consistent pair of position and reach, and the group and its time belong together. A single mutex is easier to reason about, and it is held only for a lookup or a few additions, never during the decode itself. The ledger takes the counter's place before the service, so it still outlives the callback that refers to it.

The table is filled before model.setPhotos, so no decode can ask for a position that is not there yet. Until the first screen has settled, the reach is photoCount, which makes every photo nearby. Without that, a decode that began before the reset and ended after it would be recorded as late for no good reason. The restart then clears the figures at the point where decodes was set to zero.

Counts alone also say little about cost, so the ledger measures the time of each decode and adds up the part that went to overtaken and late ones. The new time figure divides that part by the whole decode time. This is time summed over the decode threads, not the duration of the run, so it can exceed the time that passes on the clock. Both ratios guard against a zero divisor, as the existing lines do with std::max.

The callback sees every decode of the service, and the model is built over the same service. Large previews of the selected photo are therefore probably part of the total already today. Their photo is the selected one, so they fall into the groups by the same rule, and I leave the total as it is. Reading the figures after the existing 200 ms wait keeps the decodes that outlive their cancellation, which are precisely the ones that belong in the stray groups.

This is a benchmark, so no fixed counts can be asserted. What a check can pin down is that the three groups add up to jump_decoded and that the stray time never exceeds the decode time. The four new figures are printed between jump_decoded and jump_final_screen, and the existing figures keep their order among themselves. Anything that reads this output by line number instead of by name would notice the extra lines, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The jump figure: 40 rapid jumps across a contact sheet of 5,000 photos, the real model, the
 // real thumbnail provider and a preview service of its own (cold cache) over generated JPEGs,
-// offscreen. Reports the thumbnails requested, cancelled and decoded to completion (cancellation
-// must keep finished work near the visible cells) and the time from the last jump until the final
-// screen shows every thumbnail.
+// offscreen. Reports the thumbnails requested, cancelled and decoded to completion, and how many of
+// those decodes stayed near the selected photo (cancellation must keep finished work near the
+// visible cells), how many a jump overtook and how many started too late, with the decode time
+// spent on the last two groups. Also reports the time from the last jump until the final screen
+// shows every thumbnail.
 #include "BenchSupport.h"
 #include "EventLoopWait.h"
 #include "JpegWriter.h"
@@ -23,9 +25,10 @@
 #include <QQuickWindow>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -61,6 +64,83 @@
     return files;
 }
 
+// What the decodes were for, seen from the photo selected at the time. Every decode is in exactly
+// one of the three groups.
+struct DecodeFigures {
+    int nearby = 0;      // near the selected photo at the start and at the end
+    int overtaken = 0;   // near it at the start only: a jump came while the decode ran
+    int late = 0;        // already far from it at the start: cancellation did not stop the load
+    qint64 decodeNs = 0; // summed over the decode threads
+    qint64 strayNs = 0;  // the part of decodeNs spent on overtaken and late decodes
+
+    int decoded() const { return nearby + overtaken + late; }
+};
+
+// Judges each decode against the position of the sheet, when it starts and again when it ends.
+// The main thread moves the position while the decode threads report: one mutex guards it all.
+class DecodeLedger {
+public:
+    struct Ticket {
+        int position;
+        bool nearby;
+        QElapsedTimer clock;
+    };
+
+    // Call before any decode can start: begin() expects every photo in the table.
+    void setPhotos(const QList<PhotoItem>& photos)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (int i = 0; i < photos.size(); ++i)
+            m_positions.emplace(photos.at(i).url, i);
+    }
+    // Clears the figures; from now on a photo is nearby within `reach` places of the selected one.
+    void restart(int reach)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reach = reach;
+        m_figures = {};
+    }
+    void moveTo(int position)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_selected = position;
+    }
+    Ticket begin(const PhotoItem& item)
+    {
+        const std::lock_guard lock(m_mutex);
+        const int position = m_positions.at(item.url);
+        Ticket ticket{position, isNearby(position), {}};
+        ticket.clock.start();
+        return ticket;
+    }
+    void finish(const Ticket& ticket)
+    {
+        const qint64 spent = ticket.clock.nsecsElapsed();
+        const std::lock_guard lock(m_mutex);
+        m_figures.decodeNs += spent;
+        if (ticket.nearby && isNearby(ticket.position)) {
+            ++m_figures.nearby;
+            return;
+        }
+        ++(ticket.nearby ? m_figures.overtaken : m_figures.late);
+        m_figures.strayNs += spent;
+    }
+    DecodeFigures figures() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_figures;
+    }
+
+private:
+    bool isNearby(int position) const { return std::abs(position - m_selected) <= m_reach; }
+
+    mutable std::mutex m_mutex;
+    app::PhotoTable<int> m_positions;
+    int m_selected = 0;
+    int m_reach = photoCount; // until the first screen gives the real reach, every photo is nearby
+    DecodeFigures m_figures;
+};
+
 // Walks the visible item tree with an explicit stack; an invisible item drops its whole subtree.
 // Items without these properties read as an empty state and not live, so they don't count.
 // Position is not checked: a live cell outside the window counts too.
@@ -91,14 +171,15 @@
     const std::vector<fs::path> files = corpus();
 
     // Declared before the service, whose decode callback keeps a reference to it, so it outlives
-    // the service. Atomic because decodes may run on other threads.
-    std::atomic<int> decodes{0};
+    // the service.
+    DecodeLedger ledger;
     PreviewService service(256LL * 1024 * 1024, bench::corpusFolder("jump5000-retired-cache"),
-                           [&decodes](const PhotoItem& item, int dimension) {
+                           [&ledger](const PhotoItem& item, int dimension) {
                                // Counted after the decoder returns, whatever the result: a failed
                                // decode counts, a load dropped before its decode does not.
+                               const DecodeLedger::Ticket ticket = ledger.begin(item);
                                auto result = PreviewDecoder::decode(item, dimension);
-                               ++decodes;
+                               ledger.finish(ticket);
                                return result;
                            });
     app::LibraryModel model(service, false);
@@ -106,6 +187,7 @@
     for (const fs::path& file : files)
         if (auto item = PhotoItem::inspect(file); item.ok() && item.value())
             photos.push_back(*item.value());
+    ledger.setPhotos(photos);
     model.setPhotos(photos);
     model.setSearch(QString());
 
@@ -139,15 +221,22 @@
 
     auto& counters = providers.thumbnails->counters();
     counters.reset();
-    decodes = 0;
+    // One screen to either side of the selected photo counts as nearby.
+    ledger.restart(thumbnailsIn(window->contentItem(), QStringLiteral("shown")));
+    // The ledger moves first, so that no decode for the new screen is judged by the old position.
+    // An old load that starts before the sheet has dropped it counts as late.
+    const auto jumpTo = [&](qsizetype index) {
+        ledger.moveTo(int(index));
+        model.select(photos.at(index).url);
+    };
     // Rapid jumps: one every 20 ms, far across the sheet.
     for (int jump = 1; jump <= jumps; ++jump) {
         // The stride lands about half the list away each time: with 5,000 photos the indices run
         // 2477, 4954, 2431, 4908. It shares no factor with 5,000, so no photo repeats.
-        model.select(photos.at((jump * 2477) % photos.size()).url);
+        jumpTo((jump * 2477) % photos.size());
         bench::spin(20);
     }
-    model.select(photos.back().url);
+    jumpTo(photos.size() - 1);
     QElapsedTimer clock;
     clock.start();
     if (!settled())
@@ -155,6 +244,7 @@
     // Taken before the extra wait below, which therefore adds nothing to the time.
     const double seconds = clock.nsecsElapsed() / 1e9;
     bench::spin(200); // decodes still running after their cancellation finish and are counted
+    const DecodeFigures figures = ledger.figures();
     const int visible = thumbnailsIn(window->contentItem(), QStringLiteral("shown"));
 
     // The baseline is one full screen for each of the 40 jumps plus the final one: with 20 visible
@@ -164,8 +254,19 @@
                 jumps + 1);
     std::printf("jump_cancelled %d thumbnails ratio=%.2f vs=requested\n", counters.cancellations.load(),
                 counters.cancellations.load() / double(std::max(1, counters.requests.load())));
-    std::printf("jump_decoded %d thumbnails ratio=%.2f vs=requested\n", decodes.load(),
-                decodes.load() / double(std::max(1, counters.requests.load())));
+    std::printf("jump_decoded %d thumbnails ratio=%.2f vs=requested\n", figures.decoded(),
+                figures.decoded() / double(std::max(1, counters.requests.load())));
+    // The three groups add up to jump_decoded. Some overtaken decodes are the price of jumping;
+    // many late ones mean that cancelled loads still reach the decoder.
+    const auto printGroup = [&](const char* name, int count) {
+        std::printf("%s %d thumbnails ratio=%.2f vs=decoded\n", name, count,
+                    count / double(std::max(1, figures.decoded())));
+    };
+    printGroup("jump_decoded_nearby", figures.nearby);
+    printGroup("jump_decoded_overtaken", figures.overtaken);
+    printGroup("jump_decoded_late", figures.late);
+    std::printf("jump_stray_time %.3f s ratio=%.2f vs=decode-time\n", figures.strayNs / 1e9,
+                figures.strayNs / double(std::max<qint64>(1, figures.decodeNs)));
     std::printf("jump_final_screen %.3f s ratio=n/a vs=last-jump-to-complete-screen(%d cells)\n", seconds, visible);
     return 0;
 }
